The framing fuzz target compares the framer mostly with itself: the same stream cut two ways has to give the same messages and the same end. A framer that loses objects, or is confused by a brace inside a JSON string, passes as long as it does so consistently. We want the target to also exercise streams whose correct messages are known in advance. They should have fuzzed text inside the JSON strings and stray bytes between some objects. The target must abort if a message is missing, altered or out of order, if the end is not OK, or if bytes stay pending.

The central check in the target is the comparison of `whole` with `pieces`: it aborts when `result` or `messages` differ between the two ways of cutting the stream. That is a good check for state that gets lost between reads, but it is purely relative. Both sides come from the same `SensorMessageFramer`, so a mistake that does not depend on the cutting appears on both sides and cancels out.

The extreme case shows the gap. Suppose the framer never calls its handler and always answers OK. Then `whole.messages` and `pieces.messages` are both empty, the comparison succeeds, and the loop over `whole.messages` has nothing to visit. The same holds for subtler faults, such as dropping the second of two adjacent objects or counting a brace inside a string. The header of the framer promises that such braces do not count, together with their backslash escapes, and that promise deserves a direct check.

One remedy would be a second framer inside the target, used as a reference for arbitrary bytes. I decide against it. It would repeat the state machine under test, and it would have to guess details such as what happens when the stream resynchronises, which the opening comment mentions as an exception. Working in the other direction is simpler: I build the stream from objects I already hold, so the expected messages exist before the framer sees a byte. The raw stream and its existing checks stay, because malformed input is still worth fuzzing.

The input is cut into texts of up to `piece` bytes, and `quoted` turns each text into a JSON string. It escapes the quote and the backslash with a backslash and writes control characters as `\u00` plus two hex digits. Other bytes, braces included, go in unchanged, since those are what the string handling must ignore. Escaping control characters also keeps raw line breaks out of the strings, so the built stream is valid in that respect and should give the framer no reason to resynchronise. Bytes from 0x80 upwards may form invalid UTF-8, but `checkKnownStream` only frames and never parses, so that does not matter here.

Each object carries the text twice, once at the top level and once inside a nested `payload` object, so strings are met at depth one and at depth two. Between objects the gap cycles through nothing, a space and a CR LF pair, and every second object is preceded by the run `noise`. The framer's header says that stray bytes are handed over as a text of their own, so `noise` goes into the expected list as a separate entry. I put it only in front of an object, because a stray run at the very end could legitimately remain pending.

Take `piece` equal to 1 and the single data byte `}`. Under the present lines the stream is just that brace. By the framer's contract both runs end in `BRACE_MISMATCH` with no messages, so the comparison has little to say. Under the new lines the same byte also produces `{"type":"}","payload":{"value":"}"}}`, which is 36 bytes long. The target now demands exactly that one message, the result OK and a pending size of 0. A framer that counted the quoted brace would hand over `{"type":"}` first and be caught.

With `piece` still 1 and the two data bytes `"` and `\`, the built stream holds two objects of 38 bytes each, with a space and `noise` between them. The expected list has three entries: the first object with `\"` in its strings, then `noise`, then the second object with `\\`. A framer that mishandles either escape would lose track of where the string ends and fail the comparison.

The limit needs care, because a valid object that is too long would rightly be refused. A control character takes six bytes once escaped, so a text of 64 bytes gives a quoted string of at most 386 bytes. Two of those plus 30 fixed bytes make 802. I expect `piece` to stop at 64 and `LIMIT` to be well above 802, and both should be confirmed. For empty input no objects are built, the loop in `frame` does not run, and the empty lists compare equal.

To see leftovers, `Framed` gains a `pending` count that `frame` fills from `pendingSize()` just before it returns. I check it only for the built stream, since an arbitrary one may well end inside an object. One framing run with reads of `piece` bytes is enough here, because the expected list is absolute and needs no second run to compare with. The cost is a longer stream when `piece` is small: at 1, each plain input byte becomes a 36-byte object. That seems acceptable for a fuzz target, but it is worth watching the execution rate.

@@ -5,6 +5,11 @@
 // messages and the same end however it is cut into reads; every framed object starts with "{" (and ends
 // with "}" unless the stream resynchronised behind it); stray text holds no white space and no brace; a
 // parsed record has at most as many payload values as the message has bytes.
+//
+// The same input also fills the strings of a stream of valid objects, whose messages are known before it
+// is framed. Promises checked there: every object and every stray run between objects arrives once, whole
+// and in order, whatever braces, quotes and backslashes the strings hold; the end is OK; nothing stays
+// pending.
 
 #include "ZT_Peripherals/Bus/Conectric/DataSensor.h"
 #include "Bus/Conectric/SensorMessageFramer.h"
@@ -25,6 +30,7 @@
 {
     std::vector<std::string> messages;
     SensorMessageFramer::Result result = SensorMessageFramer::OK;
+    std::size_t pending = 0;
 };
 
 Framed frame(const char* data, std::size_t size, std::size_t piece)
@@ -38,12 +44,61 @@
         if (framer.pendingSize() > LIMIT)
             std::abort();
     }
+    framed.pending = framer.pendingSize();
     return framed;
 }
 
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes as a JSON string: quotes, backslashes and control characters escaped, the others unchanged.
+std::string quoted(const char* data, std::size_t size)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x20)
+        {
+            text += "\\u00";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += data[i];
+    }
+    return text + "\"";
+}
+
+// Frames a stream of valid objects built from the bytes, at most "piece" of them to a text. With texts of
+// up to 64 bytes an object has at most 802 bytes, which is within the limit.
+void checkKnownStream(const char* data, std::size_t size, std::size_t piece)
+{
+    static const char* const GAPS[] = {"", " ", "\r\n"};
+    static const char* const STRAY = "noise";
+    std::string stream;
+    std::vector<std::string> expected;
+    for (std::size_t at = 0, index = 0; at < size; at += piece, ++index)
+    {
+        stream += GAPS[index % 3];
+        if (index % 2 == 1)
+        {
+            stream += STRAY;
+            expected.push_back(STRAY);
+        }
+        const std::string text = quoted(data + at, size - at < piece ? size - at : piece);
+        expected.push_back("{\"type\":" + text + ",\"payload\":{\"value\":" + text + "}}");
+        stream += expected.back();
+    }
+
+    const Framed framed = frame(stream.data(), stream.size(), piece);
+    if (framed.result != SensorMessageFramer::OK || framed.messages != expected || framed.pending != 0)
+        std::abort();
 }
 
 } // namespace
@@ -60,6 +115,8 @@
     const Framed pieces = frame(data, length, piece);
     if (whole.result != pieces.result || whole.messages != pieces.messages)
         std::abort();
+
+    checkKnownStream(data, length, piece);
 
     for (const std::string& message: whole.messages)
     {
